The settings reader mixes two jobs. It walks the top-level members, and it also assembles the nested value of the member being read, with state for both spread over the same functions. It also creates a JSON value for everything inside a member it does not recognise, then throws that value away.

Please separate the assembly of a nested value from the walk over the members, and create no JSON values for the contents of unrecognised members. Accepted files, decoded settings, error texts and their positions must stay exactly as they are.

`SettingsReader` receives the parser's events and does two things with them. It decides which setting a top-level value belongs to, and it builds the nested value when that setting holds an object or an array. Both jobs share the same handful of functions, so `scalar`, `open`, `close` and `key` each have to work out which job they are doing from `depth_`, `shape_` and `member_`.

The state shows the same mix. `member_value_`, `stack_` and `pending_key_` matter only while a nested value is under construction, yet they sit beside `depth_`, `next_element_` and `seen_`, which describe the walk over the settings. The rule that ties them together is that `stack_` holds one entry fewer than `depth_` while a recognised member is open. That rule is written nowhere, and `open` and `close` each rely on it through a comparison with a literal depth.

The second weakness is waste. The callbacks wrap their argument in `Json` before anyone asks whether the value is wanted. `start_object` passes `Json::object()` and `start_array` passes `Json::array()`, and `open` looks at `member_` only after that container exists. For a member that is not a setting, `open` returns and the container is destroyed. A skipped string likewise becomes a `Json` that `scalar` immediately drops.

Take the text `{"extra":{"a":[1,"x"]},"mic":false}`. Today its events produce six JSON values: an object for the top level, which is used only to learn its type, an object and an array inside `extra`, the number 1, the string `x`, and finally `false`. Only the last one reaches `decode_member`. With the new code the callbacks pass on the raw argument or the container's kind, so `false` is the only JSON value made.

I want to move the construction into a small class, `ContainerBuilder`, that owns the value, the list of open containers and the pending name. It offers `open`, `close`, `key`, `add` and `take`. Its `close` returns true when the container just closed is the whole value, so the reader no longer infers that from `depth_ == 1`. The builder knows nothing about settings, limits or error texts, and those stay with the reader.

To avoid creating unwanted values, `scalar` becomes a template that forwards the parser's argument and constructs a `Json` only where one is needed. An alternative is to keep `scalar(Json)` and put a check in front of each callback, but that would repeat the same condition in every callback and make it easy to forget in one of them. For containers no template is needed, because `Json::value_t` already says object or array and `Json` can be constructed from it.

Another alternative is to stop building containers altogether and refuse an object or array as soon as it opens under a recognised key. I do not want that. `decode_member` receives the complete value and decides what is wrong with it, so an early refusal would probably change the message, and it would certainly change the place where the message points. The builder therefore still hands over the whole container.

The array form needs care. There a value directly in the top-level array takes the next key, and both `scalar` and `open` must arrange this before they consult `member_`. Today each of them tests the depth and the shape and then calls `begin_element`. I fold that test into `begin_value`, which does nothing unless the settings are an array and the depth is 1. Both functions then call it unconditionally once the depth-0 case is handled.

The order of checks in `open` has to stay as it is. The nesting limit comes first, then the top-level case, then the claim of the next array element, and only then does `depth_` grow. If the element were claimed after the increment, `begin_value` would see depth 2 and assign no key. The limit must also keep counting brackets inside skipped members, so `depth_` stays in the reader instead of being derived from the builder, which sees nothing of those members.

With `begin_value` in place, `Shape` has little left to express. Its `kNone` value is only the state before the first bracket, and the code asks only whether the shape is an array. A boolean, `array_form_`, answers that question directly. The error for a top-level scalar still needs a `Json` for `dump`, so that branch constructs one for itself and keeps its wording, including "a string" for strings.

Repeated names inside a nested value are a second case to check. For `{"afterCapture":{"a":1,"a":2}}` the present `key` finds `a` in `stack_.back()` and fails with `repeated key "a"`. In the new code `ContainerBuilder::key` finds the same name in its innermost container and returns false, and the reader then reports the same text. The builder must not move the name before that test, because the reader still quotes it in the message.

The pointers to open containers remain safe for the same reason as now. A new element is added only to the innermost open container, so an array never grows while one of its own children is still open. The builder can also be reused from one member to the next: once the outermost container closes, its list is empty, and the following `open` replaces the value. The number callbacks still set `last_was_number_` around the call to `scalar`, so the handling of the byte read past a number is untouched.

`finish_member` currently begins with its own test of `member_`, because `scalar` calls it even for skipped values. After the change both callers have already returned when `member_` is empty, so I remove that test. It would only suggest a case that can no longer happen.

The public interface does not move, and the record tests already read an unrecognised `extra` member with deeply nested contents, array texts with surplus elements, and repeated names. Those are the cases most likely to break here. A test worth having besides them places a nested unrecognised member before and after a recognised one and checks that the recognised value is still read. Another gives the `a` example above and checks the repeated-key message. In the array form, a container standing where a scalar setting belongs should give the same error as before, which confirms that `begin_value` still assigns the key before the container is opened.

@@ -55,22 +55,65 @@
   const char** furthest_;
 };
 
+// Builds one member's object or array from the parser's events, with everything inside it. It
+// knows nothing of the settings; the reader hands it only the values that belong to a key.
+class ContainerBuilder {
+ public:
+  // Opens a container: the value itself, or the next one inside the innermost open container.
+  void open(Json::value_t kind) {
+    if (open_.empty()) {
+      value_ = Json(kind);
+      open_.push_back(&value_);
+    } else {
+      open_.push_back(&add(Json(kind)));
+    }
+  }
+
+  // Closes the innermost container; true if that was the value itself, which is then complete.
+  bool close() {
+    open_.pop_back();
+    return open_.empty();
+  }
+
+  // Takes the name of the next value; false, with `name` untouched, if the object has it already.
+  bool key(Json::string_t& name) {
+    if (open_.back()->contains(name)) return false;
+    pending_key_ = std::move(name);
+    return true;
+  }
+
+  // Puts a value into the innermost container and returns it in its place there.
+  Json& add(Json value) {
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    return container[pending_key_] = std::move(value);
+  }
+
+  Json take() { return std::move(value_); }
+
+ private:
+  Json value_;
+  std::vector<Json*> open_;  // the open containers of `value_`, innermost last
+  std::string pending_key_;
+};
+
 class SettingsReader {
  public:
   SettingsReader(std::string_view text, const char* const* furthest)
       : text_(text), furthest_(furthest) {}
 
-  bool null() { return scalar(Json(nullptr)); }
-  bool boolean(bool value) { return scalar(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return number(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return number(Json(value)); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) {
-    return number(Json(value));
-  }
-  bool string(Json::string_t& value) { return scalar(Json(std::move(value))); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return number(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return number(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return number(value); }
+  bool string(Json::string_t& value) { return scalar(std::move(value)); }
   bool binary(Json::binary_t&) { return fail("unexpected binary value"); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -82,11 +125,9 @@
       seen_.set(*member_);
       return true;
     }
-    if (!member_) return true;
-    if (stack_.back()->contains(name)) {
+    if (member_ && !container_.key(name)) {
       return fail(fmt::format("repeated key {}", util::quote(name)));
     }
-    pending_key_ = std::move(name);
     return true;
   }
 
@@ -105,69 +146,55 @@
   Settings take_settings() { return std::move(settings_); }
 
  private:
-  enum class Shape { kNone, kObject, kArray };
-
-  bool number(Json value) {
+  template <typename Number>
+  bool number(Number value) {
     last_was_number_ = true;
-    bool ok = scalar(std::move(value));
+    bool ok = scalar(value);
     last_was_number_ = false;
     return ok;
   }
 
-  bool scalar(Json value) {
+  // Takes the parser's own value, so that a skipped one never becomes a Json.
+  template <typename Value>
+  bool scalar(Value&& value) {
     if (depth_ == 0) {
+      const Json found(std::forward<Value>(value));
       return fail(fmt::format("expected the settings as an object or an array, found {}",
-                              value.is_string() ? "a string" : value.dump()));
-    }
-    if (depth_ == 1) {
-      if (shape_ == Shape::kArray && !begin_element()) return false;
-      return finish_member(std::move(value));
-    }
+                              found.is_string() ? "a string" : found.dump()));
+    }
+    if (!begin_value()) return false;
     if (!member_) return true;
-    return insert(std::move(value)) != nullptr;
-  }
-
-  bool open(Json container) {
+    if (depth_ == 1) return finish_member(Json(std::forward<Value>(value)));
+    container_.add(Json(std::forward<Value>(value)));
+    return true;
+  }
+
+  bool open(Json::value_t kind) {
     if (depth_ >= kMostDepth) {
       return fail(fmt::format("values nested more than {} deep", kMostDepth));
     }
     if (depth_ == 0) {
-      shape_ = container.is_object() ? Shape::kObject : Shape::kArray;
+      array_form_ = kind == Json::value_t::array;
       depth_ = 1;
       return true;
     }
-    if (depth_ == 1 && shape_ == Shape::kArray && !begin_element()) return false;
+    if (!begin_value()) return false;
     ++depth_;
-    if (!member_) return true;
-    if (depth_ == 2) {
-      member_value_ = std::move(container);
-      stack_.assign(1, &member_value_);
-      return true;
-    }
-    Json* child = insert(std::move(container));
-    if (!child) return false;
-    stack_.push_back(child);
+    if (member_) container_.open(kind);
     return true;
   }
 
   bool close() {
     --depth_;
     if (depth_ == 0 || !member_) return true;
-    stack_.pop_back();
-    if (depth_ == 1) return finish_member(std::move(member_value_));
-    return true;
-  }
-
-  Json* insert(Json value) {
-    Json& container = *stack_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
-    return &(container[pending_key_] = std::move(value));
-  }
-
-  bool begin_element() {
+    if (!container_.close()) return true;
+    return finish_member(container_.take());
+  }
+
+  // In the array form, a value directly in the top-level array belongs to the next key; the
+  // key of any other value is known already.
+  bool begin_value() {
+    if (!array_form_ || depth_ != 1) return true;
     if (next_element_ >= keys::kKeyCount) {
       return fail(fmt::format("expected at most {} settings in the array", keys::kKeyCount));
     }
@@ -176,7 +203,6 @@
   }
 
   bool finish_member(Json value) {
-    if (!member_) return true;
     auto stored = keys::decode_member(settings_, keys::kKeys[*member_], std::move(value));
     if (!stored) return fail(std::move(stored.error()));
     return true;
@@ -200,14 +226,12 @@
 
   std::string_view text_;
   const char* const* furthest_;
-  Shape shape_ = Shape::kNone;
+  bool array_form_ = false;            // the top-level container is an array
   std::size_t depth_ = 0;              // containers open, the top-level one included
   std::size_t next_element_ = 0;       // array form: the key of the next element
   std::optional<std::size_t> member_;  // the key the current top-level value belongs to
   std::bitset<keys::kKeyCount> seen_;
-  Json member_value_;         // a container value being built for `member_`
-  std::vector<Json*> stack_;  // its open containers, innermost last
-  std::string pending_key_;
+  ContainerBuilder container_;  // a container value being built for `member_`
   bool last_was_number_ = false;
   Settings settings_;
   std::string error_;
